Textures, render targets and read-back do not cope with a failed memory allocation. A failed allocation escapes as an exception from calls that already have an answer for failure, and on the way it can strand a GL texture or framebuffer, or leave a texture marked as locked with no pixels behind it. When memory runs out, an image load should give its usual stand-in, creating a texture or render target should give null, a lock should give empty bits, and read-back should report false with an empty result. Nothing half-made should remain. Window read-back should also stop needing twice the picture's memory. Results when memory suffices must not change.

The functions here already have a vocabulary for failure. fCreateTexture and fCreateRenderTarget give nullptr, fLoadTexture falls to fFailedLoad, fLockTexture gives a default-constructed KC_LOCKED_RECT, and fReadPixels returns false. A failed allocation bypasses all of that, because plain new, the map insertions and vector::resize throw std::bad_alloc. The callers are not written for an exception: a sprite, for instance, passes the result of fLoadTexture straight into its initialisation.

The worse half of the problem is what stays behind. In fCreateTexture the backend makes the GL texture first, and only then come new KC_TEXTURE and the insertion into m_textures. If either throws, the GL name is held by nobody and is never deleted. If the insertion is the one that throws, the record leaks as well.

fLockTexture has a subtler fault. It takes a reference with m_locks[texture], which inserts an empty vector, and then resizes it. Take a 64 x 32 texture, whose buffer is 8,192 bytes. If that resize throws, the empty entry stays in m_locks. The next fLockTexture finds m_locks.count(texture) equal to 1 and returns null bits, although no caller ever received a lock. A moment of memory pressure therefore disables locking for that texture until somebody happens to unlock or free it.

The KC_RENDER_TARGET constructor allocates m_view and then m_projection. When the second allocation throws, the destructor does not run, so the first matrix leaks. When the later insertion into m_render_targets throws, both matrices leak together with the framebuffer, the colour texture and the depth-stencil buffer that fCreateTargetObjects has just made.

I want to deal with this inside these functions rather than wrap the callers. Only this code knows which GL name has to be taken back, and the failure values are already defined here. A catch further out could stop the exception, but it could not repair the stranded name or the false lock. The public signatures stay as they are.

Two patterns repeat, so two small templates in the anonymous namespace cover them. fSizeBuffer sizes a vector and answers false when the memory cannot be had. fStoreEntry puts a value under a key and answers false when the map has no memory for the entry. Inserting a single element through operator[] leaves the map as it was if it throws, and assigning a pointer or moving a vector afterwards does not allocate, so false really means that the map is unchanged.

In fCreateTexture I make the record first, with new (std::nothrow) held in a std::unique_ptr. A shortage at that point ends the call before any GL object exists. Only the map entry can then fail after the backend has answered, and in that case the name is deleted and nullptr returned. The check for name 0 keeps its meaning, and the unique_ptr frees the record on that path too. The one side effect is that a refused GL texture now constructs and discards a record, which probably consumes one record id; the ids only have to be unique.

For loading, fReadRegularFile is documented to throw std::bad_alloc to its reader, and fLoadTexture is that reader. I catch it there and clear the bytes, so the file decodes as nothing, exactly like one that cannot be read. fDecodeTexture gets a catch around fDecode. Its pixel buffer comes from malloc and is probably reported through the false return, but the decoder's working storage may still throw, and the catch is right in either case. fLoadTextureFromMemory decodes through the same function, so it should gain the same protection.

fFailedLoad is the last stop, so it should not fail over one small record. If the fallback record cannot be allocated, a function-local static KC_TEXTURE serves. It has GL name 0 like the fallback and therefore also draws untextured. I do not store its address in m_fallback_texture, because the renderer frees that pointer with itself. The next failure simply tries to allocate the renderer's own record again.

fLockTexture now sizes a local vector first, then stores it in m_locks, and only then reads the texture into the stored buffer. For the 64 x 32 example, a failed allocation gives null bits and leaves m_locks without an entry, so a later call can succeed with a pitch of 256 and 8,192 bytes. The result of fReadTexture stays unchecked as it is today, since changing that is a different question. A caller should test m_bits before writing, which it already has to do because a second lock gives null. Whether the video player does so still has to be checked.

For the render target, the first matrix sits in a unique_ptr until the second exists. The constructor can still throw std::bad_alloc when a matrix cannot be had, but it leaks nothing. I do not turn that case into a target without matrices, because m_view and m_projection are public pointers and code that uses them probably expects both. If the registration fails, fReleaseTargetObjects zeroes the names and the target becomes an ordinary invalid one. fCreateRenderTarget catches the exception, sees the invalid target in the other case, and returns nullptr for both.

fReadPixels deserves more than a catch. For the window it fills a second vector, rows, of the same size as out and copies the rows over in reverse. For 1920 x 1080 that is 8,294,400 bytes twice, just when memory may be short. Reading directly into out and swapping the top row with the bottom row, moving inward, gives the same order with one buffer. With height 3, rows 0 and 2 change places and row 1 stays; with height 1 the loop does not run. The path for a render target already reads straight into out and stays so.

Sizing out moves ahead of fFlush, so a refused read-back does not issue the batch. fSizeBuffer also compares the count with max_size(). A request of 2147483647 x 2147483647 is about 4.6e18 elements, above what a vector of 4-byte values can hold in the usual 64-bit library, so today the resize throws std::length_error after the flush. Under the new code it returns false with out empty. A backend read that fails after the sizing still leaves width * height entries in out, as now.

Tests can run on the recording backend with a replaced global operator new that fails on demand. They should check that a failed creation gives nullptr and leaves fGetTextureCount and fGetRenderTargetCount where they were, and that every GL object made was deleted. They should also check that a lock succeeds after one that ran out of memory, and that a window read-back with an odd and an even height keeps its row order. This only helps where the allocator reports a shortage; a system that overcommits may end the process instead, and nothing here can change that.

@@ -1,11 +1,16 @@
 // Textures, render targets and stencil masks of KC_RENDER_DEVICE. Images are
 // decoded apart (KC_IMAGE) into 8-bit BGRA rows from the top and then
 // uploaded; every image that cannot be made gives the 16 x 16 default texture.
+// A want of memory is answered like any other failure of the call, and what was
+// made up to then (GL objects, records, locks) is taken back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/platform/kc_platform.h"
 #include "engine/render/kc_image.h"
@@ -20,6 +25,41 @@
 
 // The default texture's quadrants: top-left, top-right, bottom-left, bottom-right.
 constexpr uint32_t kDefaultQuadrants[4] = {0xFFFF2400u, 0xFF3CAA3Cu, 0xFFFDE910u, 0xFF3C57A9u};
+
+// Gives an empty buffer count zeroed elements; false, with the buffer still
+// empty, when the memory cannot be had.
+template <class ELEMENT>
+bool fSizeBuffer(std::vector<ELEMENT>& buffer, size_t count)
+{
+    // Above max_size resize would throw std::length_error instead of std::bad_alloc.
+    if (count > buffer.max_size())
+        return false;
+    try
+    {
+        buffer.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Puts the value under the key; false, with the map as it was, when there is
+// no memory for the entry. The value's own move must not allocate.
+template <class MAP, class KEY, class VALUE>
+bool fStoreEntry(MAP& map, const KEY& key, VALUE value)
+{
+    try
+    {
+        map[key] = std::move(value);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- textures -------------------------------------------------------------------
@@ -34,19 +74,26 @@
     // fails.
     if (width > largest || height > largest)
         return nullptr;
+    // The record comes before the GL texture: without memory for it there is nothing to take back.
+    std::unique_ptr<KC_TEXTURE> texture(new (std::nothrow) KC_TEXTURE);
+    if (!texture)
+        return nullptr;
     uint32_t name = m_backend->fCreateTexture(width, height);
     // The backend reports failure as name 0, so 0 never enters m_textures and later marks a
     // released record.
     if (name == 0)
         return nullptr;
-    auto* texture = new KC_TEXTURE;
     texture->m_texture = name;
     texture->m_width = width;
     texture->m_height = height;
     // Records are keyed by GL name, and fFreeTexture and fGetTextureBytes work only on what this
-    // map holds.
-    m_textures[name] = texture;
-    return texture;
+    // map holds. A texture it has no room for could never be freed, so it goes at once.
+    if (!fStoreEntry(m_textures, name, texture.get()))
+    {
+        m_backend->fDeleteTexture(name);
+        return nullptr;
+    }
+    return texture.release();
 }
 
 void KC_RENDER_DEVICE::fCreateDefaultTexture()
@@ -84,9 +131,17 @@
     if (!fHasContext())
         return nullptr;
     KC_IMAGE image;
-    // The texture limit is handed to the decoder; on a false return no texture is created.
-    if (!image.fDecode(bytes, size, m_backend->fGetMaxTextureSize()))
-        return nullptr;
+    try
+    {
+        // The texture limit is handed to the decoder; on a false return no texture is created.
+        if (!image.fDecode(bytes, size, m_backend->fGetMaxTextureSize()))
+            return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to decode in: one more image that cannot be decoded.
+        return nullptr;
+    }
     return fTextureFromPixels(image.fGetPixels(), image.m_width, image.m_height);
 }
 
@@ -99,11 +154,19 @@
     // One record without a GL texture stands in for every such failure: it
     // draws untextured, and the renderer frees it with itself.
     if (!m_fallback_texture)
-        m_fallback_texture = new KC_TEXTURE;
-    // Each failure overwrites the fallback's size for every holder; the callers here pass 0 x 0.
-    m_fallback_texture->m_width = width;
-    m_fallback_texture->m_height = height;
-    return m_fallback_texture;
+        m_fallback_texture = new (std::nothrow) KC_TEXTURE;
+    KC_TEXTURE* record = m_fallback_texture;
+    if (!record)
+    {
+        // No memory even for that record: a static one serves this time. It is not kept in
+        // m_fallback_texture, which the renderer deletes, and the next failure tries again.
+        static KC_TEXTURE lastResort;
+        record = &lastResort;
+    }
+    // Each failure overwrites the record's size for every holder; the callers here pass 0 x 0.
+    record->m_width = width;
+    record->m_height = height;
+    return record;
 }
 
 KC_TEXTURE* KC_RENDER_DEVICE::fLoadTexture(const char* fileName)
@@ -112,9 +175,17 @@
     std::vector<char> bytes;
     if (fileName)
     {
-        // What cannot be read whole decodes as nothing: the default texture stands in.
-        if (!PLATFORM::fReadRegularFile(fileName, bytes).empty())
+        // What cannot be read whole decodes as nothing: the default texture stands in. The
+        // platform throws when it has no memory for the file, and that counts as unreadable too.
+        try
+        {
+            if (!PLATFORM::fReadRegularFile(fileName, bytes).empty())
+                bytes.clear();
+        }
+        catch (const std::bad_alloc&)
+        {
             bytes.clear();
+        }
     }
     KC_TEXTURE* texture = fDecodeTexture(bytes.data(), bytes.size());
     // fFailedLoad never returns nullptr, so neither does this.
@@ -181,13 +252,18 @@
     // KC_LOCKED_RECT.
     if (!texture || texture->m_texture == 0 || !fHasContext() || m_locks.count(texture))
         return locked;
-    // The buffer stays in m_locks until unlock or free, which keeps m_bits valid. A 64 x 32
-    // texture gives 8,192 bytes and a pitch of 256.
-    std::vector<uint8_t>& bits = m_locks[texture];
-    bits.resize(size_t(texture->m_width) * size_t(texture->m_height) * 4);
-    m_backend->fReadTexture(texture->m_texture, texture->m_width, texture->m_height, bits.data());
+    // The buffer is sized before it enters m_locks: an entry without pixels would refuse every
+    // later lock of the texture. A 64 x 32 texture gives 8,192 bytes and a pitch of 256.
+    std::vector<uint8_t> bits;
+    if (!fSizeBuffer(bits, size_t(texture->m_width) * size_t(texture->m_height) * 4))
+        return locked;
+    if (!fStoreEntry(m_locks, texture, std::move(bits)))
+        return locked;
+    // The buffer stays in m_locks until unlock or free, which keeps m_bits valid.
+    std::vector<uint8_t>& stored = m_locks.at(texture);
+    m_backend->fReadTexture(texture->m_texture, texture->m_width, texture->m_height, stored.data());
     locked.m_pitch = texture->m_width * 4;
-    locked.m_bits = bits.data();
+    locked.m_bits = stored.data();
     return locked;
 }
 
@@ -209,18 +285,24 @@
     : m_width(width), m_height(height), m_renderer(renderer)
 {
     // The matrices are allocated before any check so the destructor can delete them for every
-    // target.
-    m_view = new KC_MATRIX;
+    // target. The first is guarded until the second exists: when that one cannot be had the
+    // constructor throws, and the destructor does not run.
+    std::unique_ptr<KC_MATRIX> view(new KC_MATRIX);
     m_projection = new KC_MATRIX;
+    m_view = view.release();
     if (!renderer)
         return;
     // Every target with a renderer takes a counter value, even one whose GL objects fail.
     m_id = renderer->m_next_target_id++;
     renderer->fBuildTargetCamera(this);
+    if (!renderer->fCreateTargetObjects(this))
+        return;
     // Only targets with complete objects are registered, under the id cut to 16 bits: id 65,537 is
-    // stored under 1.
-    if (renderer->fCreateTargetObjects(this))
-        renderer->m_render_targets[uint16_t(m_id)] = this;
+    // stored under 1. One the list has no memory for gives its objects back and is invalid, like a
+    // target the GPU refused.
+    KC_RENDER_TARGET* self = this;
+    if (!fStoreEntry(renderer->m_render_targets, uint16_t(m_id), self))
+        renderer->fReleaseTargetObjects(this);
 }
 
 KC_RENDER_TARGET::~KC_RENDER_TARGET()
@@ -306,12 +388,20 @@
 
 KC_RENDER_TARGET* KC_RENDER_DEVICE::fCreateRenderTarget(int width, int height)
 {
-    auto* target = new KC_RENDER_TARGET(this, width, height);
-    // Deleting a refused target runs its destructor, which releases whatever objects it has.
-    if (target->fIsValid())
-        return target;
-    delete target;
-    return nullptr;
+    std::unique_ptr<KC_RENDER_TARGET> target;
+    try
+    {
+        target.reset(new KC_RENDER_TARGET(this, width, height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the target or its matrices; no GL object was made yet.
+        return nullptr;
+    }
+    // Dropping a refused target runs its destructor, which releases whatever objects it has.
+    if (!target->fIsValid())
+        return nullptr;
+    return target.release();
 }
 
 void KC_RENDER_DEVICE::fFreeRenderTarget(KC_RENDER_TARGET* target)
@@ -356,23 +446,29 @@
 
 bool KC_RENDER_DEVICE::fReadPixels(int x, int y, int width, int height, std::vector<uint32_t>& out)
 {
-    // Bad input returns false with out empty; after the resize, out holds width * height entries
-    // even if the read fails.
+    // Bad input and a size there is no memory for return false with out empty; once it is sized,
+    // out holds width * height entries even if the read fails.
     out.clear();
     if (!fHasContext() || width <= 0 || height <= 0)
         return false;
+    // Sized before the flush, so that a refused call draws nothing.
+    if (!fSizeBuffer(out, size_t(width) * size_t(height)))
+        return false;
     fFlush();
-    out.resize(size_t(width) * size_t(height));
     // Target pictures are stored from the top.
     if (m_current_target)
         return m_backend->fReadPixels(x, y, width, height, out.data());
-    // The window's rows run from the bottom.
-    std::vector<uint32_t> rows(out.size());
-    // Top-based y becomes bottom-based: on a 600-high window, y 0 and height 10 read from row 590,
-    // and the loop reverses the rows.
-    bool read = m_backend->fReadPixels(x, m_backbuffer_height - y - height, width, height, rows.data());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&out[size_t(row) * width], &rows[size_t(height - 1 - row) * width], size_t(width) * 4);
+    // The window's rows run from the bottom. Top-based y becomes bottom-based: on a 600-high
+    // window, y 0 and height 10 read from row 590.
+    bool read = m_backend->fReadPixels(x, m_backbuffer_height - y - height, width, height, out.data());
+    // The rows are reversed where they lie, the outer pair first, so a large picture is held only
+    // once; the middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        uint32_t* upper = &out[size_t(top) * width];
+        uint32_t* lower = &out[size_t(bottom) * width];
+        std::swap_ranges(upper, upper + width, lower);
+    }
     return read;
 }
 } // namespace KEL
